The interpreter bridge keeps the guest registers in two places, g_cpu and a local CPUState, and copies between them four times for an ordinary instruction. Each way out has to know which copy is current. The exit for an exhausted caller budget also leaves early, so its instructions never reach the self-heal interpreted count and the bus keeps a stale pc_in_bios. Make g_cpu the single register file between instructions, and let the bridge and the forced step share their pre-instruction checks. A call that runs out of its own budget must still return 0, but with its instructions counted and pc_in_bios matching R15. Stop rules and messages stay as they are.

The bridge loop works on a local CPUState called s and treats g_cpu as something to be synchronised with it. For one ordinary instruction it stores s into g_cpu at the top of the loop, loads g_cpu back into s after the yield test, stores again inside execute, and loads again before looking at the next address. That is four whole register file copies, although the interpreter needs one load before the instruction and one store after it.

The cost matters less to me than the bookkeeping. The mod hook, the yield test, runtime_swi, runtime_tick and a dispatched callee all work on g_cpu, so the local copy goes stale whenever one of them runs. Each exit therefore decides for itself whether s still has to be stored. The comment before the final conditional store exists only to explain which paths must not store, and a new exit would have to get that right again.

One exit already falls short in a different way. When the caller passes a non-zero budget and count exceeds it, the loop stores s and executes return 0 on the spot. That skips self_heal_add_interpreted(count) and the assignment of bus->pc_in_bios that every other return passes through. The caller gets the right answer and the right registers, but the interpreted total is short by the whole call.

Take a guest that branches to itself, run with a budget of 30. Today the check count > budget first holds when count is 31, so the function returns 0 after 31 instructions and adds none of them to the total. With the new lines the same comparison fires at the same instruction and the result is still 0, but run.count, which is 31, is passed to self_heal_add_interpreted first.

The BIOS flag shows the same gap. Suppose the instruction that exceeds the budget sits at 0x00000100 and branches to 0x08000000. The flag was last set for the fetch at 0x00000100, so at present it stays true although R15 is now in the game image. On the shared exit it is recomputed from g_cpu.R[15] against kBiosEnd and becomes false. The next fetch would probably correct it anyway, but the state handed to the caller should already be consistent.

My approach is to make g_cpu authoritative between instructions and to confine the CPUState to one helper, step_g_cpu. It fills a scratch CPUState from g_cpu, fetches and executes, and returns the fetched record with the result code. Once it returns, g_cpu holds the outcome and no second copy is left that could be out of date. The loop then reads R15 and the T bit directly from g_cpu when it applies the stop rules.

The smaller alternative is to add the two missing statements to the early return. That would cure the symptom, but it would leave a second copy of the exit duties and all the synchronisation. The opposite alternative, keeping s authoritative and reducing the stores, cannot work here, because the hooks and the dispatched callees take and change g_cpu. g_cpu has to be current at every instruction boundary in any case, so it is the natural owner.

An instruction that the interpreter refuses needs care, because execute returns before its store in that case. The interpreter's contract says that undefined and unimplemented results change nothing, so g_cpu still holds exactly the state the scratch copy was filled from. The explicit stores ahead of the two failure messages are therefore redundant, and the trace dump that follows sees the same registers. I give the pair of result codes one predicate, refused, since three places test for it.

Entry also changes shape. Instead of loading s and setting R15 and T there, the function writes pc into g_cpu.R[15] and replaces the T bit of g_cpu.cpsr from thumb. One subtle difference is that the interpreter's packed status word drops CPSR bits it does not model, so the old round trip at the top of the loop probably cleared them before the hook ran. Now they last until the next executed instruction is stored. Nothing in the bridge reads them, and translated code does not get such clearing either, so I accept that.

The forced step asks the same two questions before its instruction: the mod function entry, then runtime_should_yield with g_runtime_force_interp_step_active set around it. I move both into before_instruction, which returns a Handback value, so the order and the flag handling cannot drift apart. The bridge keeps the reason, while the forced step only needs to know whether it may go on. That requires a GoOn value, and Returned must then be assigned explicitly when a stop rule is met.

The two budgets also become easier to follow when they are held together. RunBudget carries the caller's limit, the total, and the count since the latest VBlank start. With a non-zero limit, spent compares the total with that limit. With zero it resets the frame count when g_runtime_vblank_starts has moved, then increments it and compares it with kBuiltInBudget. The loop still asks only after the stop rules, so an instruction that reaches the stop address counts as a return even if it is also the one past the limit.

The call-return stack must not be touched when the budget runs out, and the shared exit could easily break that. The restore is guarded by how == Handback::Returned, so the new BudgetSpent value passes it by, just as a yield or a call that ended elsewhere does. The last statement then turns BudgetSpent into 0 and everything else into 1. I reword the comment above the restore, because a caller whose budget is spent receives 0 rather than simply unwinding.

In the forced step the two instruction counters now advance before the fetch instead of between the fetch and the execution. Both still advance once per attempted instruction and only after the pre-instruction checks let it through, so a step taken by a hook or a yield stays uncounted. The message texts are unchanged, and a small noreturn helper takes over the trace dump and the abort that follow each of them.

A test should pin down the budget exit: run a self-branch with a budget of 30, expect 0, expect the interpreted total to rise by 31, and expect the call-return stack to have its entry depth. A second case should let the last instruction leave the BIOS and check pc_in_bios. It is also worth checking that a Thumb entry reaches the mod hook with T set on the first instruction, since that state now comes straight from the write into g_cpu. The existing expectations, a 0 for a budget of 30 and process death for the built-in budget, should hold as they are.

@@ -71,13 +71,18 @@
     return f;
 }
 
+// Whether the interpreter refused the instruction; it has changed nothing then.
+bool refused(uint8_t result) {
+    return result == armv4t::kStepUndefined || result == armv4t::kStepUnimplemented;
+}
+
 // Executes the fetched instruction through ForceInterpBus and finishes it: SWI entry, exception
 // return note, guest time under `tick_label`. Returns the interpreter's result.
 uint8_t execute(gba::GbaBus& bus, armv4t::CPUState& s, const Fetched& f, const char* tick_label) {
     ForceInterpBus adapter(&bus);
     uint32_t cycles = 1;
     const uint8_t result = armv4t::Interpreter::step(s, adapter, f.instr, &cycles);
-    if (result == armv4t::kStepUndefined || result == armv4t::kStepUnimplemented) return result;
+    if (refused(result)) return result;
     store_interp_into_arm_cpu(s, g_cpu);
     if (result == armv4t::kStepSwi) {
         g_cpu.R[15] = f.addr + (f.thumb ? 2u : 4u);
@@ -95,13 +100,49 @@
     return result == armv4t::kStepUndefined ? "Undefined" : "NotImplemented";
 }
 
-// Why a bridge call ends.
+// Dumps the recent trace events and ends the process; the caller has printed the reason.
+[[noreturn]] void abort_with_trace() {
+    runtime_trace_dump_recent(96);
+    std::abort();
+}
+
+struct Stepped {
+    Fetched fetched;
+    uint8_t result;
+};
+
+// Runs the one instruction at g_cpu R15. The interpreter's own register file lives only in here:
+// it is filled from g_cpu, and g_cpu holds the outcome afterwards (unchanged when the interpreter
+// refused the instruction).
+Stepped step_g_cpu(gba::GbaBus& bus, const char* tick_label) {
+    armv4t::CPUState s;
+    load_arm_cpu_into_interp(g_cpu, s);
+    const Fetched f = fetch(bus, s);
+    return {f, execute(bus, s, f, tick_label)};
+}
+
+// Why a bridge call ends, or that it does not end yet.
 enum class Handback {
+    GoOn,               // no reason to end: interpreting continues
     Returned,           // the stop rules: the stop address or a static entry
     ModTookOver,        // a mod hook replaced the function at the next instruction
     Yielded,            // the yield test asked the guest to unwind
     CallLeftElsewhere,  // a call went through dispatch and did not come back to its return address
+    BudgetSpent,        // the caller's own budget ran out
 };
+
+// Asked before the instruction at g_cpu R15, as translated code does: the mod hook, then the yield
+// test, through which presenting in place, quit, HALT, the break address and the state-load unwind
+// reach interpreted code. GoOn when the instruction may run.
+Handback before_instruction() {
+    if (gba_mod_function_entry(g_cpu.R[15], (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u, &g_cpu) != 0)
+        return Handback::ModTookOver;
+    // Interpreted already, so the per-address interpreter hook is no reason to leave.
+    g_runtime_force_interp_step_active = 1;
+    const uint8_t yield = runtime_should_yield();
+    g_runtime_force_interp_step_active = 0;
+    return yield != 0 ? Handback::Yielded : Handback::GoOn;
+}
 
 bool is_call(armv4t::IrOp op) {
     return op == armv4t::IrOp::Bl || op == armv4t::IrOp::Blx || op == armv4t::IrOp::BlLo;
@@ -130,6 +171,25 @@
     return (g_cpu.R[15] & ~1u) == ret;
 }
 
+// Counts the instructions of one bridge call against its limit.
+struct RunBudget {
+    uint64_t limit;      // the caller's, for the whole call; 0 = kBuiltInBudget within one frame
+    uint64_t count = 0;  // instructions of the whole call
+    uint64_t count_this_frame = 0;
+    uint64_t frame_seen = g_runtime_vblank_starts;
+
+    // Asked once after each instruction that met no stop rule. The built-in budget only catches code
+    // that stops making frames: it counts from the latest VBlank start the bridge saw.
+    bool spent() {
+        if (limit != 0) return count > limit;
+        if (g_runtime_vblank_starts != frame_seen) {
+            frame_seen = g_runtime_vblank_starts;
+            count_this_frame = 0;
+        }
+        return ++count_this_frame > kBuiltInBudget;
+    }
+};
+
 }  // namespace
 
 uint64_t force_interp_instructions() {
@@ -150,8 +210,7 @@
             stderr,
             "runtime_arm: bridge interpret for pc=0x%08X with no active bus \xE2\x80\x94 cannot bridge.\n",
             pc);
-        runtime_trace_dump_recent(96);
-        std::abort();
+        abort_with_trace();
     }
     const uint32_t entry_depth = runtime_call_stack_depth();
     uint32_t stop = 0;
@@ -183,50 +242,27 @@
         saved_stack.assign(data, data + entry_depth);
     }
 
-    armv4t::CPUState s;
-    load_arm_cpu_into_interp(g_cpu, s);
-    s.R[15] = pc;
-    s.cpsr.set_t(thumb != 0);
-    s.thumb = thumb != 0 ? 1 : 0;
+    // From here on g_cpu is the only register file between instructions: the hook, the yield test,
+    // the stop rules and every way out use it as it stands.
+    g_cpu.R[15] = pc;
+    g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_T_BIT) | (thumb != 0 ? CPSR_T_BIT : 0u);
     if (g_bridge_calls_in_flight == 0) g_bridge_max_call_depth = 0;
-    uint64_t count = 0;
-    // The built-in budget only catches code that stops making frames: it counts from the latest
-    // VBlank start the bridge saw.
-    uint64_t count_this_frame = 0;
-    uint64_t frame_seen = g_runtime_vblank_starts;
-    Handback how = Handback::Returned;
+    RunBudget run{budget};
+    Handback how = Handback::GoOn;
 
     for (;;) {
-        store_interp_into_arm_cpu(s, g_cpu);
-        const uint32_t addr = s.R[15];
-        if (gba_mod_function_entry(addr, s.cpsr.t() ? 1u : 0u, &g_cpu) != 0) {
-            how = Handback::ModTookOver;
-            break;
-        }
-        // As translated code does before every instruction: presenting in place, quit, HALT, the
-        // break address and the state-load unwind all reach bridged code here.
-        // Interpreted already, so the per-address interpreter hook is no reason to leave.
-        g_runtime_force_interp_step_active = 1;
-        const uint8_t yield = runtime_should_yield();
-        g_runtime_force_interp_step_active = 0;
-        if (yield != 0) {
-            how = Handback::Yielded;
-            break;
-        }
-        load_arm_cpu_into_interp(g_cpu, s);
-        const Fetched f = fetch(*bus, s);
-        const uint8_t result = execute(*bus, s, f, "bridge");
-        ++count;
-        if (result == armv4t::kStepUndefined || result == armv4t::kStepUnimplemented) {
-            store_interp_into_arm_cpu(s, g_cpu);
+        how = before_instruction();
+        if (how != Handback::GoOn) break;
+        const auto [f, result] = step_g_cpu(*bus, "bridge");
+        ++run.count;
+        if (refused(result)) {
             std::fprintf(
                 stderr,
                 "runtime_arm: SELF-HEAL bridge hit interpreter %s at pc=0x%08X while bridging dispatch miss "
                 "0x%08X. The reference interpreter cannot execute this op; add its lowering in "
                 "src/armv4t/interpreter.\n",
                 failure_word(result), f.addr, pc);
-            runtime_trace_dump_recent(96);
-            std::abort();
+            abort_with_trace();
         }
         const uint32_t after = f.addr + (f.thumb ? 2u : 4u);
         if (is_call(f.instr.op) && (g_cpu.R[15] & ~1u) != after) {
@@ -236,10 +272,9 @@
                 break;
             }
         }
-        load_arm_cpu_into_interp(g_cpu, s);
-
-        const uint32_t next = s.R[15] & ~1u;
-        const bool in_thumb = s.cpsr.t();
+
+        const uint32_t next = g_cpu.R[15] & ~1u;
+        const bool in_thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
         bool hand_back = false;
         if (stop_flag) {
             hand_back = next == stop || (entry_depth == 0 && next != (pc & ~1u) &&
@@ -247,65 +282,50 @@
         } else if (irq_flag) {
             hand_back = next != (pc & ~1u) && runtime_has_static_entry(next, in_thumb) != 0;
         }
-        if (hand_back) break;
-
-        if (g_runtime_vblank_starts != frame_seen) {
-            frame_seen = g_runtime_vblank_starts;
-            count_this_frame = 0;
-        }
-        ++count_this_frame;
-        if (own_budget && count > budget) {
-            store_interp_into_arm_cpu(s, g_cpu);
-            return 0;
-        }
-        if (!own_budget && count_this_frame > kBuiltInBudget) {
-            store_interp_into_arm_cpu(s, g_cpu);
+        if (hand_back) {
+            how = Handback::Returned;
+            break;
+        }
+
+        const bool spent = run.spent();
+        if (spent && own_budget) {
+            how = Handback::BudgetSpent;
+            break;
+        }
+        if (spent) {
             std::fprintf(
                 stderr,
                 "runtime_arm: SELF-HEAL bridge for 0x%08X exceeded %llu instructions without returning to "
                 "stop_pc=0x%08X (current pc=0x%08X). Aborting rather than spinning silently.\n",
                 pc, static_cast<unsigned long long>(kBuiltInBudget), stop, g_cpu.R[15]);
-            runtime_trace_dump_recent(96);
-            std::abort();
-        }
-    }
-
-    self_heal_add_interpreted(count);
-    // g_cpu is current on every other path: the yield test and a call that came back elsewhere leave
-    // it as they found it, and a mod hook leaves it as the hook did.
-    if (how == Handback::Returned) store_interp_into_arm_cpu(s, g_cpu);
+            abort_with_trace();
+        }
+    }
+
+    self_heal_add_interpreted(run.count);
     bus->pc_in_bios = g_cpu.R[15] <= kBiosEnd;
-    // Only reaching the stop address is this function's return; otherwise the callers unwind.
+    // Only reaching the stop address is this function's return; otherwise the stack stays as it is.
     if (how == Handback::Returned && entry_depth > 0 && stop_flag) {
         call_return_restore_keep_hostless(saved_stack.data(), entry_depth - 1);
     }
-    return 1;
+    return how == Handback::BudgetSpent ? 0 : 1;
 }
 
 void runtime_force_interp_step(void) {
     gba::GbaBus* bus = active_bus();
     if (bus == nullptr) return;
-    if (gba_mod_function_entry(g_cpu.R[15], (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u, &g_cpu) != 0) return;
-    g_runtime_force_interp_step_active = 1;
-    const uint8_t yield = runtime_should_yield();
-    g_runtime_force_interp_step_active = 0;
-    if (yield != 0) return;
-
-    armv4t::CPUState s;
-    load_arm_cpu_into_interp(g_cpu, s);
-    const Fetched f = fetch(*bus, s);
+    if (before_instruction() != Handback::GoOn) return;
+
     ++g_force_interp_instructions;
     self_heal_add_interpreted(1);
-    const uint8_t result = execute(*bus, s, f, "finterp");
-    if (result == armv4t::kStepUndefined || result == armv4t::kStepUnimplemented) {
-        store_interp_into_arm_cpu(s, g_cpu);
+    const auto [f, result] = step_g_cpu(*bus, "finterp");
+    if (refused(result)) {
         std::fprintf(
             stderr,
             "runtime_arm: FORCE-INTERP hit interpreter %s at pc=0x%08X. The reference interpreter cannot "
             "execute this op; add its lowering in src/armv4t/interpreter.\n",
             failure_word(result), f.addr);
-        runtime_trace_dump_recent(96);
-        std::abort();
+        abort_with_trace();
     }
     const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
     bus->pc_in_bios = g_cpu.R[15] <= kBiosEnd;
